R_PointToAngleBrisko should give the right angle at every distance a map can hold. It accepts coordinate differences too large for 32 bits, but once the smaller component of the vector reaches 8192 map units the slope wraps and the returned angle is wrong. A point 16384 units east and 8192 units north comes back as due east. The renderer and the level loader take drawing angles from this function, so very large maps are affected. Results for shorter vectors must stay as they are, and R_PointToAngleSlope must keep its present results, because recordings and network games replay them.

R_PointToAngleBrisko exists so that distant points can be measured. It takes the coordinate differences in 64 bits and halves both when either one does not fit 32 bits. It then passes them to VectorToAngle, which is also what R_PointToAngleSlope uses. VectorToAngle picks one of eight octants and looks up tantoangle with the index that SlopeDiv returns for the smaller and the larger magnitude.

The weak point is that last step. SlopeDiv computes (num << 3) / (den >> 8) in unsigned 32 bits. As soon as num reaches 1 << 29, the shift pushes bits out of the top of the word. In 16.16 coordinates that is 8192 map units, well inside the range of 16-bit map positions. The single halving does not help, because it only brings the components back into 32 bits, which still leaves room for magnitudes far above 1 << 29.

A concrete case is an origin of (0, 0) and a point at (16384, 8192) map units. The magnitudes are 1 << 30 and 1 << 29. Today num << 3 wraps to exactly 0, the index is 0, and the function returns angle 0, which is due east. The slope is one half, so the index should be 1024 and the angle about 26.57 degrees. One map unit lower, at y = 8191, the present index is 1023, so the angle falls from almost the right value to zero within a single unit.

The halved case fails in the same way. Between (-30000, -20000) and (30000, 20000) both differences exceed INT32_MAX, and after the halving they are 1966080000 and 1310720000. The wrapped product gives index 246. With a product that does not wrap, the index is 1365, which is the right one for a slope of two thirds.

I cannot simply widen the arithmetic for both callers of VectorToAngle. R_PointToAngleSlope serves the simulation: P_AngleToMobj goes through it, and monsters, missiles and damage thrust take their angles from there. Recordings and network peers depend on those exact results, including the wrapped ones. SlopeDiv also documents its unsigned 32-bit arithmetic as part of its contract, so it has to stay as it is. The callers of R_PointToAngleBrisko are the BSP drawing code and the step that computes drawing angles for segs, so correcting its results should not reach the replayed state.

So the division becomes a parameter of VectorToAngle. R_PointToAngleSlope passes SlopeDiv and R_PointToAngleBrisko passes a new static SlopeDivWide, which has the same shape but a 64-bit product. The octant logic stays in one place, with the same offsets and the same comparisons between ax and ay. Duplicating the eight branches for a wide version would also work, but then two copies of the same table of cases would have to be kept in agreement.

Another option is to keep halving until both components are below 1 << 29 and leave SlopeDiv alone. That avoids the wrap, but it throws away up to three more low bits, and with negative components the right shift rounds towards minus infinity at each step. It would also make the header's description of the function, which speaks of halving differences that do not fit 32 bits, less accurate. A 64-bit product needs no further rounding and leaves that description true. Its cost is one 64-bit division per angle, which I expect to be negligible here.

For num below 1 << 29 the two divisions must agree exactly, so that ordinary maps draw as they do now. They do: the product fits 32 bits there, the divisor den >> 8 is the same, the early return for den below 512 is the same, and so is the cap at SLOPERANGE. At the top of the range, a magnitude of 1 << 31 in both components gives (1 << 34) / (1 << 23), which is 2048, so the index stays within tantoangle. Where the truncated divisor pushes the quotient slightly above that, the cap still applies.

Since SlopeDivWide can be constexpr, I can pin the two interesting values next to it with static_assert: a slope of one half at the first num that wraps, and the full diagonal at the largest magnitude. The comment at the top of the file says that coordinate differences wrap at 32 bits, which is already untrue of R_PointToAngleBrisko, so I correct it in the same step.

A test should check that R_PointToAngleBrisko returns tantoangle[1024] for the (16384, 8192) case and tantoangle[1365] for the halved one. It should mirror the first case into the other octants, because each branch does its own lookup. It should also check that R_PointToAngleSlope still returns 0 for (16384, 8192), and that both functions agree on vectors whose smaller component is below 8192 units and whose differences fit 32 bits.

@@ -1,7 +1,9 @@
 // Plane geometry shared by the simulation and the renderer: partition
 // sides, the subsector of a point, angles from the shared origin by the
 // classic octant method. Coordinate differences wrap at 32 bits, as in
-// the classic arithmetic.
+// the classic arithmetic, except in R_PointToAngleBrisko: it serves the
+// drawing code, takes the whole difference and computes a slope that does
+// not wrap, so its angles hold over the full range of map coordinates.
 // Depends on: fixed point, the angle tables, the level's nodes and
 // subsectors (p_setup).
 
@@ -71,9 +73,29 @@
     return &subsectors[static_cast<uint32_t>(nodenum) & ~NF_SUBSECTOR];
 }
 
-// The octant method on a vector given as two (possibly 33-bit) components
-// that already fit 32 bits.
-static angle_t VectorToAngle(int64_t dx, int64_t dy)
+// SlopeDiv with a 64-bit product. SlopeDiv multiplies num by 8 in 32 bits
+// and loses the high bits once num reaches 1 << 29 (8192 map units); below
+// that both return the same index. The simulation must keep SlopeDiv:
+// recordings and peers depend on its wrapped results.
+static constexpr int SlopeDivWide(unsigned int num, unsigned int den)
+{
+    if (den < 512)
+    {
+        return SLOPERANGE;
+    }
+    const uint64_t ans = (static_cast<uint64_t>(num) << 3) / (den >> 8);
+    return ans <= SLOPERANGE ? static_cast<int>(ans) : SLOPERANGE;
+}
+// The first num that wraps in SlopeDiv, and the longest diagonal.
+static_assert(SlopeDivWide(1u << 29, 1u << 30) == SLOPERANGE / 2);
+static_assert(SlopeDivWide(1u << 31, 1u << 31) == SLOPERANGE);
+
+// The tantoangle index of a slope: SlopeDiv or SlopeDivWide.
+using slopediv_t = int (*)(unsigned int num, unsigned int den);
+
+// The octant method on a vector whose two components already fit 32 bits;
+// slope_of gets the smaller magnitude, then the larger one.
+static angle_t VectorToAngle(int64_t dx, int64_t dy, slopediv_t slope_of)
 {
     if (dx == 0 && dy == 0)
     {
@@ -90,35 +112,36 @@
         {
             if (ax > ay)
             {
-                return tantoangle[SlopeDiv(ay, ax)];                   // octant 0
+                return tantoangle[slope_of(ay, ax)];                   // octant 0
             }
-            return ANG90 - 1 - tantoangle[SlopeDiv(ax, ay)];           // octant 1
+            return ANG90 - 1 - tantoangle[slope_of(ax, ay)];           // octant 1
         }
         if (ax > ay)
         {
-            return 0u - tantoangle[SlopeDiv(ay, ax)];                  // octant 7
+            return 0u - tantoangle[slope_of(ay, ax)];                  // octant 7
         }
-        return ANG270 + tantoangle[SlopeDiv(ax, ay)];                  // octant 6
+        return ANG270 + tantoangle[slope_of(ax, ay)];                  // octant 6
     }
     if (dy >= 0)
     {
         if (ax > ay)
         {
-            return ANG180 - 1 - tantoangle[SlopeDiv(ay, ax)];          // octant 3
+            return ANG180 - 1 - tantoangle[slope_of(ay, ax)];          // octant 3
         }
-        return ANG90 + tantoangle[SlopeDiv(ax, ay)];                   // octant 2
+        return ANG90 + tantoangle[slope_of(ax, ay)];                   // octant 2
     }
     if (ax > ay)
     {
-        return ANG180 + tantoangle[SlopeDiv(ay, ax)];                  // octant 4
+        return ANG180 + tantoangle[slope_of(ay, ax)];                  // octant 4
     }
-    return ANG270 - 1 - tantoangle[SlopeDiv(ax, ay)];                  // octant 5
+    return ANG270 - 1 - tantoangle[slope_of(ax, ay)];                  // octant 5
 }
 
 angle_t R_PointToAngleSlope(fixed_t x, fixed_t y)
 {
-    // The differences wrap at 32 bits, as in the classic arithmetic.
-    return VectorToAngle(WrapSub(x, viewx), WrapSub(y, viewy));
+    // The differences and the slope wrap at 32 bits, as in the classic
+    // arithmetic.
+    return VectorToAngle(WrapSub(x, viewx), WrapSub(y, viewy), SlopeDiv);
 }
 
 angle_t R_PointToAngleBrisko(fixed_t x, fixed_t y)
@@ -132,7 +155,8 @@
         dx >>= 1;
         dy >>= 1;
     }
-    return VectorToAngle(dx, dy);
+    // The magnitudes may still be above what SlopeDiv can multiply by 8.
+    return VectorToAngle(dx, dy, SlopeDivWide);
 }
 
 angle_t P_AngleToMobj(const mobj_t *from, const mobj_t *to)
